The container tests say little about the calls that inspect a file without reading its tables. StrayBytes and StoredRowCount are never called, and BlockKind is only asked for its full check, not the quick one without expansion. A caller that relies on these to find a lost block, or to show a row count cheaply, has no test behind it. Please cover them: gapless, lost, appended and mid-file bytes; row counts for tables with and without rows, for blocks that hold no table, and for a bad checksum; and quick kind checks on damaged blocks.

The container class has two levels of inspection. Get, GetStreamed and the full form of BlockKind expand a table block and so notice damage anywhere in it. StrayBytes, StoredRowCount and BlockKind with expand set to false look only at the directory or at the first bytes of a block. The tests exercise the first level, while the second level has no assertions at all. Its contract stands only in the header comments.

That matters because the cheap calls answer differently from the expensive ones by design. A block can read as none and still state a row count, and a block can pass the quick kind check and fail the full one. Somebody who reworks the block checks could easily make both levels agree, in either direction, and no test would object. I want the differences written down as expectations.

I take StrayBytes first. The header says that blocks follow the head and each other without a gap, so any uncovered bytes come from a block that the directory has lost or from something appended. The sound states come first: a new container, one with two tables and a file, and the same one after its first block is deleted. Each of these must report no span. The deletion is the interesting one, since the later blocks have to close the gap.

Then come four altered images. Setting the count at position 72 to 1 drops the last block from the directory, and setting it to 0 drops both. Appending four characters leaves every block covered but adds a tail. The fourth image keeps that tail and also makes the first directory size 10 too small, which opens a gap in the middle. It is the only image with two spans, so it is the one that pins down file order.

A concrete case makes the expected values clear. The stored file B has 700 bytes of content and a 264-byte prefix, so its block is 964 bytes long. With the count set to 1, the single span must start at B's old offset and have the size 964. Today nothing checks this, so an implementation that returned an empty list, or a span starting at the wrong place, would pass unnoticed.

I compare spans as text rather than field by field. TFileDBSpan declares no equality operator, and separate checks of the list length, each Offset and each Size would need several assertions per image. One string of offset and size pairs covers length, order and values together, and a failure prints the whole list. The small function that builds it belongs with the other helpers at the top, because it only formats what StrayBytes returns.

The construction-project container deserves one check here too. Opening a small-head image as that kind gives it a longer head, so the block offsets have to move with it. If the directory and the bytes moved by different amounts, part of the data would become stray. I open the same sound image as TFileDB_PM and expect no span, which tests the result of the move without repeating its arithmetic.

For StoredRowCount, the table test already has the right blocks at hand: a real table, a compressed stream that is no table, and a stored file. The table must state 50 rows. The other two must give -1 together with a non-empty reason. I do not compare the reason text, because the header promises an explanation but no wording, and fixing a guessed sentence would make the test brittle.

The values 0 and -1 must stay apart. A table with columns but no rows still writes a complete table stream, so its count is 0. An empty block, as in the test that stores an empty string under the name Empty, has no stream at all, so its count is -1. The header nevertheless counts that block as a sound table, because its data size is 0 and nothing follows the name. I therefore also expect BlockKind to say Table and DamagedBlocks to be empty there.

The comparison of Get and GetStreamed is the natural place for a damaged table, because it already runs each image through both expanders. The changed checksum byte is the last byte of the block. Both readers must return null for it, yet StoredRowCount reads only the beginning and must still give 3000, exactly as for the sound image. I leave the other damaged images out of this check: the checksum is the clearest example of damage that the beginning of the stream cannot reveal.

The quick form of BlockKind fits into the loop over damaged blocks, where GetFile already reports the damage and Get returns null. For index 2 the flipped byte lies in the table's compressed data, past the zlib header, so the quick check must say Table although the full check lists the block as damaged. For index 1 the damage is in the file's zero padding or in the block magic. Neither needs expansion to be found, so the answer there must be Damaged.

I considered one separate test for all three calls, but most of the fixtures it needs already exist, and building them again would only add setup. Only the stray bytes need images of their own, so they get their own test. Nothing in the library has to change, and the existing assertions stay as they are. The new ones rest on what the header states about each call, and I avoid cases it leaves open, such as an index outside the directory.

@@ -55,6 +55,17 @@
 std::string ReadTable(TFileDB& db, const std::string& name) {
   std::string out;
   EXPECT_TRUE(db.GetTableStream(name, out)) << name;
+  return out;
+}
+
+// Lists the runs of bytes that no block covers as "offset+size", parted by spaces, in the order
+// StrayBytes gives them. Two bytes at 2048 read as "2048+2"; an image without any gives "".
+std::string StraySpans(const TFileDB& db) {
+  std::string out;
+  for (const TFileDBSpan& span : db.StrayBytes()) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(span.Offset) + "+" + std::to_string(span.Size);
+  }
   return out;
 }
 
@@ -269,6 +280,10 @@
   std::string out;
   EXPECT_FALSE(db.GetTableStream("Empty", out));
   EXPECT_EQ(db.Get("Empty"), nullptr);
+  // A data size of 0 with nothing after the name is a sound table block, but states no row count.
+  EXPECT_EQ(db.BlockKind(0), TFileDBBlockKind::Table);
+  EXPECT_TRUE(db.DamagedBlocks().empty());
+  EXPECT_EQ(db.StoredRowCount(0), -1);
   EXPECT_TRUE(db.Delete("Empty"));
   EXPECT_EQ(db.Stream().GetSize(), 2048);
 }
@@ -504,6 +519,53 @@
     }
 }
 
+// Blocks follow the head and each other without a gap, so bytes after the head that the directory
+// does not cover are a lost block or something appended. They are reported in file order.
+TEST(FileDB, StrayBytesAreThoseNoBlockCovers) {
+  TFileDB db;
+  EXPECT_EQ(StraySpans(db), "");
+  db.PutTableStream("Gone", Payload(500, 13), 1);
+  db.PutTableStream("A", Payload(4000, 14), 1);
+  TMemoryStream file(Payload(700, 15));
+  db.PutFile("B", file);
+  EXPECT_EQ(StraySpans(db), "");
+  EXPECT_TRUE(db.Delete("Gone"));  // the later blocks close the gap
+  EXPECT_EQ(StraySpans(db), "");
+
+  const std::string good = db.Stream().Data();
+  const uint32_t sizeA = U32(good, 80), offB = U32(good, 84), sizeB = U32(good, 88);
+  auto span = [](size_t offset, size_t size) { return std::to_string(offset) + "+" + std::to_string(size); };
+  // A smaller block count loses the last block or both of them.
+  std::string lostLast = good, lostAll = good;
+  Set32(lostLast, 72, 1);
+  Set32(lostAll, 72, 0);
+  const std::string appended = good + "tail";
+  // A's directory size is 10 bytes short, which leaves a gap before B besides the tail.
+  std::string gapAndTail = appended;
+  Set32(gapAndTail, 80, sizeA - 10);
+  struct Case {
+    const char* what;
+    std::string image;
+    std::string stray;
+  } cases[] = {
+      {"last block lost", lostLast, span(offB, sizeB)},
+      {"both blocks lost", lostAll, span(2048, good.size() - 2048)},
+      {"bytes appended", appended, span(good.size(), 4)},
+      {"gap and bytes appended", gapAndTail, span(offB - 10, 10) + " " + span(good.size(), 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryStream s(c.image);
+    TFileDB opened(s);
+    EXPECT_EQ(StraySpans(opened), c.stray);
+  }
+
+  // Opened as the PM kind, the image gets a longer head; the moved blocks still leave no gap.
+  TMemoryStream grown(good);
+  TFileDB_PM pm(grown);
+  EXPECT_EQ(StraySpans(pm), "");
+}
+
 TEST(FileDB, RefusesToGrowPast2GiB) {
   TFileDB db;
   HugeStream huge;
@@ -564,6 +626,17 @@
   db.PutFile("AFile", file);
   EXPECT_EQ(db.Get("AFile"), nullptr);
   EXPECT_THROW(db.GetFile("TXMJJ"), Exception);  // a table is no stored file
+
+  // The stated row count comes from the head of the table stream. A table without rows states 0,
+  // while a block that holds no table gives -1 and a reason.
+  EXPECT_EQ(db.StoredRowCount(db.IndexOf("TXMJJ")), 50);
+  db.Put("NoRows", *SmallTable(0));
+  EXPECT_EQ(db.StoredRowCount(db.IndexOf("NoRows")), 0);
+  for (const char* name : {"NotATable", "AFile"}) {
+    std::string reason;
+    EXPECT_EQ(db.StoredRowCount(db.IndexOf(name), &reason), -1) << name;
+    EXPECT_NE(reason, "") << name;
+  }
 }
 
 // Returns the message of any std::exception f throws, or "(no error)" when none is thrown.
@@ -643,6 +716,10 @@
       EXPECT_EQ(ErrorOf([&] { damaged.GetFile(list[0].Name); }),
                 "block \"" + list[0].Name + "\" is damaged: " + c.reason);
       EXPECT_EQ(damaged.Get(list[0].Name), nullptr);
+      // Without expanding, a table is checked up to its zlib header only, so the damage in the
+      // table's data goes unseen. The file's padding and the magic fail that quick look too.
+      EXPECT_EQ(damaged.BlockKind(c.index, nullptr, false),
+                c.index == 2 ? TFileDBBlockKind::Table : TFileDBBlockKind::Damaged);
     }
   }
 }
@@ -725,6 +802,10 @@
         TMemoryStream s(c.image);
         TFileDB opened(s);
         auto a = opened.Get("T"), b = opened.GetStreamed("T");
+        // The row count is read from the head of the stream, so a wrong checksum at its very end
+        // does not show there.
+        if (std::string(c.what) == "sound" || std::string(c.what) == "checksum")
+          EXPECT_EQ(opened.StoredRowCount(0), 3000);
         // Get and GetStreamed must both succeed or both fail. Damage gives null from both, and the
         // sound image gives back exactly the bytes SaveToStream wrote.
         ASSERT_EQ(a == nullptr, b == nullptr);
